The built-in event code and Contact ID tables should catch their own typing mistakes. Today a key with a lower-case letter, a missing digit or a stray character is accepted and quietly becomes a wrong rule. A second row for the same event code replaces the first without notice, and a Contact ID key can be listed twice. The build should fail when a key in either table is not a capital E or R followed by three digits, or when either table repeats a value in its first column. Present rows, lookups and results must stay as they are.

Both tables are typed by hand, and the helper rule() turns each key into a number and a qualifier. Its comment says openly that nothing is checked: any first letter other than a capital R counts as no restore, and toInt() gives 0 when the rest is not a number. The only protection is a sentence telling the next person how a row must look. The event table carries a similar warning above its insert() loop, where the later of two rows with the same event code wins without notice.

These mistakes are easy to make and hard to see. Suppose someone types "R4O1", with a capital letter O in place of the zero, for ARMED. Under the present code that compiles, and rule() gives code 0 with restore, so the event would carry a meaningless code. A key typed as "r401" is worse in a way, because it gives 401 without restore, which is the rule that DISARMED has. Under the new lines neither key compiles, while "R401" still gives 401 with restore.

A key that is too short fails differently. "E32" parses cleanly as 32 without restore, so the number looks right. However, CidCodeRule::key() pads the code to three digits and writes E032, so a description stored under "E32" cannot be found by a lookup that starts from the number. This is why the check has to look at the whole spelling, and not just at whether the digits convert. I require exactly three digits, which every Contact ID event code has. That is stricter than key(), which can also write four digits, but the strictness suits tables of Contact ID codes.

The rows are string literals, so everything needed to judge them is known to the compiler. I therefore make both arrays static constexpr and put static_assert statements directly after them. The alternative is to let rule() check its argument at run time and assert or return an empty optional. That would report the mistake only when a table is first used, and an assertion may be switched off in a release build. It would also need an answer for what a caller does with a bad built-in row, and there is no good one.

The check is split into small constexpr functions. isCidKey() judges a single text, and holdsOnlyCidKeys() applies it to a column of a table. The column has to be a parameter because the key is the second member of a row in the event table and the first member in the description table. A pointer to member expresses that without copying the loop. The TableRow alias gives the two arrays and the helpers one common type.

Repeats need their own function, since a repeated row can be perfectly well formed. With two ARMED rows, "R401" followed by "R403", the present loop leaves 403 with restore in the hash and says nothing. The new assertion refuses that table. In the description table a second "E301" row would be appended to the list as it stands, and callers that walk builtInCidTable(), such as the ones that build code labels and known event codes, would meet the key twice. Only the first column is compared, because ALARM_INTRUSION and ALARM_GENERAL legitimately share E132.

The comparison looks at every pair of rows, so its cost grows with the square of the table length, but it is paid by the compiler and not by the running console. I build the string_view for the outer row once per outer step to keep the constant evaluation small. A sorted order would allow a cheaper check of neighbours, but it would impose a new rule on rows whose order the screens show, and I do not want that.

One rule stays a matter of care: a key used in the event table should also have a row in builtInCidTable(). The two arrays live inside separate lambdas, so a compile-time comparison would mean moving one of them out and reindenting all its rows. The comment above the event table already states this rule, and it remains true. I leave it alone and keep this work to what each table can prove about itself.

Nothing changes for callers. The rows keep their text and order, the containers are filled by the same loops, and rule() parses as before. Its comment has to change, though, because the warning about new rows is now enforced. The comment at insert() must also stop describing a silent overwrite. The file's opening comment gains a sentence, so that a maintainer who meets a failed assertion knows it is intended.

The existing tests should go on passing untouched, for example the one that expects a description for 401 with restore. The refusal itself cannot be an ordinary test case, because a bad row stops the build. What deserves a manual try is each kind of mistake in turn: a lower-case letter, a two-digit number, a letter among the digits and a repeated first column. Each should stop at the assertion whose message names the problem.

@@ -4,17 +4,62 @@
  * and the qualifier are written once, in the key. Lookups run both ways: from a code's text to a
  * rule, and from a number with a qualifier back to a key, which must come out spelled as in the
  * tables. The containers are built on first use, shared by all callers and not changed afterwards.
+ * A row with a malformed key, or with the first column of another row, does not compile.
  */
 #include "areas/relay/translation/BuiltInCidTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zt {
 
 namespace {
 
+// A row of either literal table. The first column is the one that is looked up.
+using TableRow = std::pair<const char*, const char*>;
+
+// Whether the text is a capital E or R and three digits. CidCodeRule::key() pads to three digits,
+// so a shorter key such as "E32" would parse but never be found again from its number.
+constexpr bool isCidKey(std::string_view text)
+{
+    if (text.size() != 4 || (text[0] != 'E' && text[0] != 'R'))
+        return false;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// The column is a parameter because the two tables keep their keys on different sides.
+template <std::size_t N>
+constexpr bool holdsOnlyCidKeys(const TableRow (&rows)[N], const char* TableRow::*column)
+{
+    for (const TableRow& row : rows) {
+        if (!isCidKey(row.*column))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows, which costs time only while compiling.
+template <std::size_t N>
+constexpr bool hasUniqueFirstColumn(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view first = rows[i].first;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (first == rows[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Splits a key into its letter and its number: "E132" gives 132 without restore, "R401" gives 401
-// with restore. Nothing is checked: any first letter other than a capital R counts as no restore,
-// and toInt() gives 0 when the rest is not a number. A new table row must therefore be one letter
-// followed by digits only.
+// with restore. Nothing is checked here: any first letter other than a capital R counts as no
+// restore, and toInt() gives 0 when the rest is not a number. The tables below assert the shape of
+// their keys when they are compiled, so no such key comes from them.
 CidCodeRule rule(const char* key)
 {
     const QString text = QString::fromLatin1(key);
@@ -34,7 +79,7 @@
         // this table cannot be turned round to find the event code of a rule. Each key used here
         // also has a row in builtInCidTable(); a key added without one would have a rule but no
         // description.
-        const std::pair<const char*, const char*> table[] = {
+        static constexpr TableRow table[] = {
             {"ALARM_INTRUSION", "E132"},
             {"ALARM_FIRE", "E110"},
             {"ALARM_PANIC", "E120"},
@@ -67,9 +112,11 @@
             {"NETWORK_FAULT", "E354"},
             {"NETWORK_RESTORED", "R354"},
         };
+        static_assert(holdsOnlyCidKeys(table, &TableRow::second),
+                      "a Contact ID key must be E or R and three digits");
+        static_assert(hasUniqueFirstColumn(table), "an event code has more than one row");
         QHash<QString, CidCodeRule> out;
-        // insert() replaces an earlier value, so of two rows with the same event code the later
-        // one would win without notice.
+        // insert() would replace an earlier value, but the codes are known to be unique here.
         for (const auto& [code, key] : table)
             out.insert(QString::fromLatin1(code), rule(key));
         return out;
@@ -83,7 +130,7 @@
     static const QList<std::pair<QString, QString>> table = [] {
         // E and R are separate rows, and a code may have just one of them: there is E100 but no
         // R100, and R417 but no E417. The missing side is then unknown to every lookup below.
-        const std::pair<const char*, const char*> rows[] = {
+        static constexpr TableRow rows[] = {
             {"E100", "Медицинская тревога"},
             {"E110", "Пожарная тревога"},
             {"R110", "Восстановление пожарной тревоги"},
@@ -179,6 +226,9 @@
             {"E627", "Вход в режим программирования"},
             {"R627", "Выход из режима программирования"},
         };
+        static_assert(holdsOnlyCidKeys(rows, &TableRow::first),
+                      "a Contact ID key must be E or R and three digits");
+        static_assert(hasUniqueFirstColumn(rows), "a Contact ID key has more than one row");
         QList<std::pair<QString, QString>> out;
         out.reserve(std::size(rows));
         // The two columns need different decoders: the keys are plain ASCII, while the Cyrillic
